The only corpse event a Flamer's body reacts to is "fireblow", which always deals splash damage. Animators who want the body to flare up harmlessly have no way to ask for it. A "fireblow_effect" event should start the class's explosion effect at the corpse and damage nobody.

OnCorpseEvent compares the event text with kFireblowEvent and returns at once for anything else. When the text matches, it looks up the corpse's data and calls ExplodeCorpse on the class object stored there. ExplodeCorpse sends the damage message to every entity within splashRadius and then starts the bound effect class, so the callback has no way to show the effect without the damage. Setting splashDamage to 0 is no substitute: it is a class-wide setting, so it would also disarm the real explosion, and the messages would still go out.

I want a second event name, handled in the same callback. The corpse callback already receives every string event its source raises, so no extra registration is needed. A flag on ExplodeCorpse would change a method that the plug-in's header declares and that other code calls with the centre alone. The effect-only case needs just the class's explosionClass and the existing SpawnEffect helper, so I can leave ExplodeCorpse as it is. explosionClass is optional, so the new branch has to test it for null before calling SpawnEffect.

Today, "fireblow_effect" on a valid corpse fails the comparison with "fireblow" and the callback returns without doing anything. With the new branch, the same event starts the effect once at the corpse and sends no damage. "fireblow" still goes to ExplodeCorpse, and an unrelated text such as "footstep" still returns before the corpse data is read. zorQ_NamesEqual ignores ASCII case, so "Fireblow_Effect" works too. The guards for a null corpse, null data and a null class object apply to both events.

A test should raise "fireblow_effect" with an entity in reach and check that the effect starts once, at the corpse's position, and that no damage message arrives. It should also raise the event with no effect class bound and expect nothing to happen, then raise "fireblow" and expect both the damage and the effect.

@@ -30,6 +30,9 @@
 
 // The corpse event that sets off the explosion.
 constexpr char kFireblowEvent[] = "fireblow";
+// The corpse event that only shows the explosion: the effect class starts at
+// the corpse and no damage is sent.
+constexpr char kFireblowEffectEvent[] = "fireblow_effect";
 // The corpse callback is registered under these event selectors, in order.
 constexpr int kFirstEventSelector = 1;
 constexpr int kSecondEventSelector = 0;
@@ -109,10 +112,18 @@
 
 // Called by the corpse's event source for every string event it raises.
 void OnCorpseEvent(const char* event, zorQEntityRef* corpse) {
-    if (!zorQ_NamesEqual(event, kFireblowEvent) || corpse == nullptr) return;
+    const bool explode = zorQ_NamesEqual(event, kFireblowEvent);
+    const bool effectOnly = zorQ_NamesEqual(event, kFireblowEffectEvent);
+    if ((!explode && !effectOnly) || corpse == nullptr) return;
     const zorQCorpseData* data = CorpseDataOf(corpse);
     if (data == nullptr || data->classObject == nullptr) return;
-    static_cast<zorPlFlamerClass*>(data->classObject)->ExplodeCorpse(corpse);
+    auto* flamerClass = static_cast<zorPlFlamerClass*>(data->classObject);
+    if (explode) {
+        flamerClass->ExplodeCorpse(corpse);
+    } else if (flamerClass->explosionClass != nullptr) {
+        // The effect class is optional; without one there is nothing to show.
+        SpawnEffect(flamerClass->explosionClass, corpse);
+    }
 }
 
 // Registers the callback with the event source in the first word of the
